Loading stored HTTP credentials compares the type with its own spelling of the scheme name, while saving writes the name the credentials object reports. The configuration key names for the type, user name and password are likewise spelled out separately for reading and for writing. Nothing but care keeps the two directions in step, and a further scheme would mean reworking the loader itself. Rework this so that loading recognises a scheme by the name it is saved under, and each key name is written in one place. Existing settings, accepted spellings and the error for an unknown type must stay as they are.

The two directions of this code agree by convention only. HttpAuth::save writes whatever schemeName() returns, which the comment above it gives as "Basic". HttpAuth::load compares the stored type with the literal "BASIC" and then builds an HttpBasicAuth by name. The comment on save has to explain that this works because load ignores letter case, which shows that one fact is held in two spellings.

The key names have the same problem. The suffix "Type" is in both save and load, and "UserName" and "Password" are in both HttpBasicAuth::loadDetails and HttpBasicAuth::saveDetails. If one side changes, the compiler has nothing to object to. Both reads in loadDetails have an empty string as their default, so a mismatch would probably appear as an account that quietly comes back empty, not as an error.

The shape of load is the other half of the need. It has a single comparison that throws on anything but Basic, followed by code that knows the concrete class. A second scheme would have to turn that into a chain of branches, each with a literal that repeats a schemeName() somewhere else. I want load to be independent of the number of schemes, so that recognising the type is a lookup and reading the details stays a virtual call.

For the lookup I use kSchemes, an array of functions that each make an empty object of one scheme, and makeForType, which compares the stored type with schemeName() of each object it makes. The more obvious table pairs a name with a factory, but then "Basic" is again written once in the table and once in the class. A static name constant on the class would avoid that, but it belongs in the class declaration, and I want to leave the public interface alone. Asking the object costs one small construction per scheme tried, which does not matter beside reading a configuration section.

I also consider letting each scheme class register itself through a static object. That brings initialisation order into a function that may run early in the program, and it hides the list of schemes. One array that can be read at a glance is the better trade for a list that currently has one entry.

For the keys, typeKey(prefix) joins the prefix to "Type", and BasicKeys holds the two joined names that Basic credentials use. loadDetails and saveDetails each construct a BasicKeys from their prefix and pass its members to the same store functions as before. The account therefore still goes through getSecureStringOr and setSecureString, with the same defaults. I keep BasicKeys specific to Basic, because another scheme would probably store different things and should not inherit a user name and password it has no use for.

Take a section where the type is stored as "basic" and the prefix is "ProxyAuth". At present load reads "ProxyAuthType", finds that "basic" equals "BASIC" without regard to case, builds an HttpBasicAuth and reads "ProxyAuthUserName" and "ProxyAuthPassword". With the new code the key is the same, makeForType finds that "basic" equals "Basic" under the same case-insensitive comparison, and loadDetails reads the same two keys. With the type "Digest", the present comparison fails and load throws a RuntimeError built from istring(11503) and the type. In the new code makeForType returns null for "Digest", and load throws that same error with the same argument.

The empty type needs care. It must still give nullptr and not the error, so the type.empty() check stays ahead of the lookup, and makeForType never sees an empty string from load. A null result from makeForType then means only that the type is unknown. The order within save also stays: the type is written first, then the details.

Sharing the key names has one consequence that I want covered by a test. Today a misspelling on one side breaks a save followed by a load, so a round trip would notice it. Once both sides share the name, a misspelling in BasicKeys would still pass the round trip and yet lose every account already stored. A test should therefore check the literal keys in the section after saving: with the prefix "HttpAuth_" they are "HttpAuth_Type", "HttpAuth_UserName" and "HttpAuth_Password". It should also load "BASIC", "basic" and "Basic", and expect the error for "Digest".

Callers have nothing to adapt. The tests already save proxy credentials with saveToStore and read them back through loadProxyAuth, and both paths keep their signatures and their stored format. What does need attention is the comments. The one above save speaks of ignoring letter case as the reason the name is accepted, which is no longer the main reason, so I reword it. The comment at the top of the file should also say where the key names and the list of schemes are, because that is where the next person adding a scheme will start.

@@ -2,7 +2,9 @@
  * Turns a set of credentials into a header value and moves it to and from configuration keys.
  * Loading reads the scheme name first, builds the object for it and lets that object read its own
  * keys; saving writes the name and then the object's details. Both directions join the same prefix
- * to the key names, so credentials must be read with the prefix they were saved under.
+ * to the key names, so credentials must be read with the prefix they were saved under. The key
+ * names stand in typeKey and BasicKeys, the schemes that can be loaded in kSchemes; a further
+ * scheme needs its class, its entry there and a struct of its own keys.
  */
 #include "net/httpAuth.h"
 
@@ -19,11 +21,50 @@
 
 using internal::istring;
 
+namespace {
+
+// The key that holds the scheme name: "ProxyAuthType" for the prefix "ProxyAuth".
+std::string typeKey(const std::string& prefix) { return prefix + "Type"; }
+
+// The keys of Basic credentials under one prefix. Saved settings rest on these names.
+struct BasicKeys {
+    explicit BasicKeys(const std::string& prefix)
+        : userName(prefix + "UserName"), password(prefix + "Password") {}
+
+    const std::string userName;
+    const std::string password;
+};
+
+// Makes the empty credentials of one scheme, ready for loadDetails.
+using MakeAuth = std::unique_ptr<HttpAuth> (*)();
+
+template <class Auth>
+std::unique_ptr<HttpAuth> makeAuth() {
+    return std::make_unique<Auth>();
+}
+
+// Every scheme that can be loaded. The names are not repeated here: each object knows its own.
+constexpr MakeAuth kSchemes[] = {
+    &makeAuth<HttpBasicAuth>,
+};
+
+// Empty credentials of the scheme with that name in any letter case; null for an unknown name.
+std::unique_ptr<HttpAuth> makeForType(const std::string& type) {
+    for (const MakeAuth make : kSchemes) {
+        std::unique_ptr<HttpAuth> auth = make();
+        if (misc::compareNoCaseStr(type, auth->schemeName()) == 0) return auth;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HttpAuth::~HttpAuth() = default;
 
-// The name written here is "Basic", which load accepts because it ignores letter case.
+// The name written here is the one load looks for: it compares the stored type with schemeName()
+// of the schemes it knows.
 void HttpAuth::save(config::StoreSection& section, const std::string& prefix) const {
-    section.setVal(prefix + "Type", schemeName());
+    section.setVal(typeKey(prefix), schemeName());
     saveDetails(section, prefix);
 }
 
@@ -39,11 +80,11 @@
 }
 
 std::unique_ptr<HttpAuth> HttpAuth::load(const config::StoreSection* section, const std::string& prefix) {
-    // With prefix "ProxyAuth" the key read is "ProxyAuthType".
-    const std::string type = config::getStringOr(section, prefix + "Type", false, std::string());
+    const std::string type = config::getStringOr(section, typeKey(prefix), false, std::string());
+    // No type means no credentials; only a name that no scheme has is an error.
     if (type.empty()) return nullptr;
-    if (misc::compareNoCaseStr(type, "BASIC") != 0) throw RuntimeError(istring(11503).format(type));
-    auto auth = std::make_unique<HttpBasicAuth>();
+    std::unique_ptr<HttpAuth> auth = makeForType(type);
+    if (!auth) throw RuntimeError(istring(11503).format(type));
     auth->loadDetails(section, prefix);
     return auth;
 }
@@ -63,13 +104,15 @@
 std::unique_ptr<HttpAuth> HttpBasicAuth::clone() const { return std::make_unique<HttpBasicAuth>(*this); }
 
 void HttpBasicAuth::loadDetails(const config::StoreSection* section, const std::string& prefix) {
-    userName_ = config::getSecureStringOr(section, prefix + "UserName", std::string());
-    password_ = config::getSecureStringOr(section, prefix + "Password", std::string());
+    const BasicKeys keys(prefix);
+    userName_ = config::getSecureStringOr(section, keys.userName, std::string());
+    password_ = config::getSecureStringOr(section, keys.password, std::string());
 }
 
 void HttpBasicAuth::saveDetails(config::StoreSection& section, const std::string& prefix) const {
-    section.setSecureString(prefix + "UserName", userName_);
-    section.setSecureString(prefix + "Password", password_);
+    const BasicKeys keys(prefix);
+    section.setSecureString(keys.userName, userName_);
+    section.setSecureString(keys.password, password_);
 }
 
 // The placeholder appears for an empty password too, so the text does not tell whether one is set.
